make_splash writes the start-up picture only at 360 x 200, which is small on a high-density screen, and blurs if the display program stretches it smoothly. Let the user give an optional zoom from 1 to 4 after the output path, to get a sharp picture with both sides multiplied by it. Without a zoom the file must stay as it is. The usage text should mention the zoom, and an unusable one should get that text.

Today `main` accepts exactly one argument, the output path, and `Write` takes every dimension from the constants `Width` and `Height`. The stride, the image size, the two dimension fields in the info header and both pixel loops all use them, so the file is always 360 x 200. Calling `make_splash out.bmp 2` fails the `argc != 2` test, prints the usage text and returns 2. Anyone who needs a larger picture has to enlarge the bitmap with another tool, and a smoothing tool would soften the hard edges of the drawing.

I want to do the enlargement in `Write`, by repeating pixels. The alternative is to draw at the larger size, but `main` places the drawing with fixed coordinates such as `axis = 80`, `lensX = 130` and `focusX = 300`, so each of them would need scaling. The lines would probably also come out thinner relative to the rest unless they were given a thickness. Repeating pixels leaves the drawing untouched and keeps its proportions. The price is that slanted edges show larger steps, which I accept for a picture that is already made of hard pixels.

Inside `Write`, local `width` and `height` hold the multiplied sides and replace the constants wherever the file's own dimensions matter. The pixel lookup divides the file coordinates by `zoom` and keeps the constant `Width` as its row length, because the stored picture does not grow. With zoom 2, the stride is 2160 bytes and the image is 720 x 400, so the whole file takes 864054 bytes. Its last column, 719, reads source column 359, and its bottom row, 399, reads source row 199. With zoom 1 the divisions change nothing and the sizes are the present ones: a stride of 1080 and a file of 216054 bytes. The resolution fields stay at 2835, so a program that honours them will treat the zoomed picture as physically larger, which fits the purpose.

For the argument, I accept a single digit from 1 to 4. The limit keeps the largest picture at 1440 x 800, and one digit can be checked by comparing characters, without a number parser. The values `0`, `5`, `2x` and an empty string all fail the check, and they get the same usage text and exit code 2 as a wrong argument count. The check runs before anything is drawn or opened, so a bad zoom never touches the output file. The usage text changes for everyone who sees it, and a call with a valid digit as second argument now succeeds where it used to be refused.

A test should pin down that a call without a zoom and a call with zoom 1 both give exactly the bytes written today. For zooms 2 to 4 it should check the dimension fields and the file length, and compare each file pixel with the pixel of the plain picture at the divided coordinates. It should also check that the rejected values above return 2 and leave an existing output file unchanged.

@@ -1,4 +1,6 @@
-// make_splash <out.bmp>: writes the start-up picture, a 360 x 200 bitmap of
+// make_splash <out.bmp> [zoom]: the zoom, a digit from 1 to 4, multiplies both
+// sides of the picture; without it the zoom is 1.
+// Writes the start-up picture, at zoom 1 a 360 x 200 bitmap of
 // 24 bits: a white lens on a dark blue ground, a yellow fan of five rays
 // meeting at its focus, and the name "Kalmo" in a 5 x 7 font.
 #include <cmath>
@@ -42,27 +44,30 @@
             Put(int(std::lround(x0 + (x1 - x0) * t)), int(std::lround(y0 + (y1 - y0) * t)), c);
         }
     }
-    // Rows bottom first, each padded to four bytes, blue-green-red.
-    bool Write(const char* path) const
+    // Rows bottom first, each padded to four bytes, blue-green-red. Every pixel of the picture
+    // becomes a square of zoom x zoom pixels in the file.
+    bool Write(const char* path, int zoom) const
     {
+        const int width = Width * zoom;
+        const int height = Height * zoom;
         // Rounds the row up to a multiple of four: 1080 stays 1080, while a width of 361 would
         // turn 1083 into 1084.
-        const int stride = (Width * 3 + 3) / 4 * 4;
-        const std::uint32_t imageSize = std::uint32_t(stride) * Height;
+        const int stride = (width * 3 + 3) / 4 * 4;
+        const std::uint32_t imageSize = std::uint32_t(stride) * height;
         std::vector<std::uint8_t> file;
         auto u16 = [&](unsigned v) { file.push_back(v & 0xFF), file.push_back((v >> 8) & 0xFF); };
         auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
         file.push_back('B'), file.push_back('M');
         // The pixels start at 54, after a 14-byte file header and a 40-byte info header.
         u32(54 + imageSize), u32(0), u32(54);
-        u32(40), u32(Width), u32(Height), u16(1), u16(24), u32(0), u32(imageSize), u32(2835), u32(2835), u32(0),
+        u32(40), u32(width), u32(height), u16(1), u16(24), u32(0), u32(imageSize), u32(2835), u32(2835), u32(0),
             u32(0);
-        for (int y = Height - 1; y >= 0; --y) {
-            for (int x = 0; x < Width; ++x) {
-                const Rgb& c = pixels[std::size_t(y) * Width + x];
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb& c = pixels[std::size_t(y / zoom) * Width + x / zoom];
                 file.push_back(c.b), file.push_back(c.g), file.push_back(c.r);
             }
-            for (int pad = Width * 3; pad < stride; ++pad)
+            for (int pad = width * 3; pad < stride; ++pad)
                 file.push_back(0);
         }
         FILE* out = std::fopen(path, "wb");
@@ -120,8 +125,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_splash <out.bmp>\n");
+    int zoom = 1;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        // A single digit from 1 to 4. At 4 the picture is 1440 x 800.
+        const char* arg = argv[2];
+        usable = arg[0] >= '1' && arg[0] <= '4' && arg[1] == '\0';
+        zoom = arg[0] - '0';
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_splash <out.bmp> [zoom 1-4]\n");
         return 2;
     }
     Picture p;
@@ -134,7 +147,7 @@
     // Drawn after the rays, so the white lens covers the points where they bend.
     Lens(p, lensX, axis, 56, 12);
     Name(p, 105, 160, 5);
-    if (!p.Write(argv[1])) {
+    if (!p.Write(argv[1], zoom)) {
         std::fprintf(stderr, "make_splash: cannot write %s\n", argv[1]);
         return 1;
     }
